The chat cache loses and doubles messages when server replies overlap. A second new-message reply wipes rows nobody has taken yet, even when that reply is empty. A late full list erases history rows sent after its newest message, and a waiting global row that the full list already holds enters the history twice.

Untaken messages should survive later replies, without repeats between replies and within the history's size limit unless one reply alone is larger. A full list, even an empty one, should keep rows sent later than its newest. Taking messages should not repeat a row in the history.

The cache receives global chat rows by two routes, and neither route takes account of the other. ApplyNewList fills the waiting lists, TakePendingMessages moves the waiting global rows into m_History, and ApplyGlobalFullList fills m_History directly. Each of these trusts that its own input is complete and fresh. Replies arrive some time after their requests, so that trust fails as soon as two of them overlap, and the result is a lost row or a doubled one.

The first loss is in ApplyNewList, which assigns both vectors. Suppose one reply brings global row 1 and nobody takes it before the next reply brings row 2. Under the present lines m_PendingGlobal ends as [2], so row 1 is never handed out and never reaches the history through this path. An empty second reply is worse, because it leaves nothing waiting at all. With the new lines the first case gives [1, 2] and the empty reply leaves [1] in place.

Simply appending the reply would fix the loss but could repeat rows, since a later reply may list a row that still waits. I therefore remove from the waiting list whatever the new reply also contains, and then append the whole reply. With [1, 2] waiting and a reply of [2, 3], the result is [1, 2, 3]. Dropping the older copy rather than the newer one keeps the reply intact and in its own order, so a reply that lands on an empty waiting list gives exactly the list it gives today.

Accumulating needs a bound, because nothing guarantees that someone takes the rows. The roll frame both polls and takes, but I would not let memory depend on how regularly it does so. kMaxHistory is the natural limit, since global rows beyond that count would fall out of the history anyway. Only older waiting rows give way: with 150 waiting and 100 different rows arriving, the oldest 50 go and 200 remain. A single reply of 250 rows still waits whole, as it does now, because trimming it would change what a caller gets in a case that works today.

The second problem is the full list. ApplyGlobalFullList clears m_History before it copies the reply, so a row that was taken while the request was under way disappears if the server built its list before that row was sent. Take a history of row 3 sent at 102 and a reply holding row 1 at 100 and row 2 at 101. The present lines leave [1, 2], and row 3 is gone. The new lines find 101 as the newest send time in the reply, see that row 3 is later, and leave [1, 2, 3].

I compare send times here instead of keeping every held row that the reply lacks. Older rows missing from the reply have to go, because the full list is the authority for its own period, and putting them after the reply would also break the order. The comparison is strict: m_nSendTime counts whole seconds, so for a row from the same second I cannot tell whether the server left it out or had not seen it yet, and the reply decides as it does today. An empty reply leaves the newest time at 0, so it no longer erases rows that carry a real send time. m_bFullListLoaded is still set in every case.

The third problem is the doubled row. If row 3 waits in m_PendingGlobal while a full list containing row 3 arrives, TakePendingMessages passes it to AppendHistory without looking, and the history holds it twice. Now the loop skips a row that m_History already contains. The caller's globals vector still receives each waiting row, including the skipped ones, because being in the history does not mean that the row has been shown in the roll. The private rows have no history here, so their path through this function does not change.

Two rows count as the same message when their m_nChatId values match. The field defaults to 0, and treating all rows with 0 as one message would swallow unrelated ones, so when both ids are 0 I compare sender uid, send time and body instead. I compare only within one channel, because I do not know whether global and private ids share a number range. The check belongs in TakePendingMessages and not in AppendHistory: AppendHistory is public, and a direct call should keep appending what it is given.

The trimming to the newest rows now happens in three places, so one small helper serves the history append, the full list and the waiting lists. The linear searches are acceptable, since the history holds at most 200 rows and a poll interval is at least 15 seconds. The helpers can sit in the anonymous namespace because they need no members, which leaves the class declaration alone. The introductory comment says that the reply is put into the waiting lists, so it should now describe the merging.

A test should apply two new-message replies without taking in between, once with an overlapping row and once with an empty second reply, and check the order of what comes out. Another should take a row and then apply an older full list, with explicit send times so that the strict comparison is really exercised. A third should leave a row waiting, apply a full list that contains it, and check that the caller gets the row while the history holds it once. The limit deserves both cases: older rows making way at 200, and a single larger reply staying whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global chat history and two lists of waiting messages in one process-wide object.
- * PollNewList asks for new rows when enough time has passed, ApplyNewList puts the reply into the
+ * PollNewList asks for new rows when enough time has passed, ApplyNewList adds the reply to the
  * waiting lists, and TakePendingMessages hands them out and moves the global ones into the
- * history. The reply closures capture nothing and reach the cache through GetChatCache(), so
- * replies land in that instance.
+ * history. Replies can overlap, so rows are matched by message when lists are merged. The reply
+ * closures capture nothing and reach the cache through GetChatCache(), so replies land in that
+ * instance.
  */
 #include "GameSystem/src/records/chat/SChatCache.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 enum { kChatGlobal = 1, kModeCache = 0 };
+
+// An id of 0 is the unset default, so two rows without an id are compared by what they say.
+bool IsSameChat(const SChatMessage& a, const SChatMessage& b) {
+  if (a.m_nChatId != 0 || b.m_nChatId != 0) return a.m_nChatId == b.m_nChatId;
+  return a.m_nSenderUid == b.m_nSenderUid && a.m_nSendTime == b.m_nSendTime && a.m_sBody == b.m_sBody;
+}
+
+bool ContainsChat(const std::vector<SChatMessage>& messages, const SChatMessage& wanted) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&wanted](const SChatMessage& message) { return IsSameChat(message, wanted); });
+}
+
+// Drops rows from the front until at most `limit` are left.
+void KeepNewest(std::vector<SChatMessage>* messages, size_t limit) {
+  if (messages->size() <= limit) return;
+  messages->erase(messages->begin(), messages->end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Waiting [1, 2] and a reply of [2, 3] give [1, 2, 3]. Only older rows make way for the limit; the
+// reply itself always waits whole.
+void AddWaiting(std::vector<SChatMessage>* waiting, const std::vector<SChatMessage>& reply, size_t limit) {
+  waiting->erase(std::remove_if(waiting->begin(), waiting->end(),
+                                [&reply](const SChatMessage& held) { return ContainsChat(reply, held); }),
+                 waiting->end());
+  KeepNewest(waiting, limit > reply.size() ? limit - reply.size() : 0);
+  waiting->insert(waiting->end(), reply.begin(), reply.end());
+}
 
 }  // namespace
 
@@ -59,7 +87,10 @@
   if (privates != nullptr) privates->insert(privates->end(), m_PendingPrivate.begin(), m_PendingPrivate.end());
   // This runs even when `globals` is null, since the waiting list is cleared below and the history
   // would miss the rows.
-  for (const SChatMessage& message : m_PendingGlobal) AppendHistory(message);
+  for (const SChatMessage& message : m_PendingGlobal) {
+    // A full list that arrived while the row waited may have brought it already.
+    if (!ContainsChat(m_History, message)) AppendHistory(message);
+  }
   if (globals != nullptr) globals->insert(globals->end(), m_PendingGlobal.begin(), m_PendingGlobal.end());
   m_PendingPrivate.clear();
   m_PendingGlobal.clear();
@@ -67,21 +98,27 @@
 
 void SChatCache::AppendHistory(const SChatMessage& message) {
   m_History.push_back(message);
-  if (m_History.size() > kMaxHistory) m_History.erase(m_History.begin(), m_History.end() - kMaxHistory);
+  KeepNewest(&m_History, kMaxHistory);
 }
 
 void SChatCache::ApplyNewList(const std::vector<SChatMessage>& globals, const std::vector<SChatMessage>& privates) {
-  // Assignment replaces what waits, so the lists hold the rows of one reply at a time.
-  m_PendingPrivate = privates;
-  m_PendingGlobal = globals;
+  // Rows that nobody has taken yet stay, also when the reply is empty.
+  AddWaiting(&m_PendingPrivate, privates, kMaxHistory);
+  AddWaiting(&m_PendingGlobal, globals, kMaxHistory);
 }
 
 void SChatCache::ApplyGlobalFullList(const std::vector<SChatMessage>& messages) {
-  m_History.clear();
-  // 250 messages skip the first 50 and 120 skip none. The test keeps the unsigned subtraction from
-  // wrapping.
-  const size_t skip = messages.size() > kMaxHistory ? messages.size() - kMaxHistory : 0;
-  m_History.assign(messages.begin() + static_cast<std::ptrdiff_t>(skip), messages.end());
+  int32_t newest = 0;
+  for (const SChatMessage& message : messages) newest = std::max(newest, message.m_nSendTime);
+  std::vector<SChatMessage> merged = messages;
+  for (const SChatMessage& held : m_History) {
+    // Sent after the server built its list, so the list cannot have it. Within the same second the
+    // list decides.
+    if (held.m_nSendTime > newest) merged.push_back(held);
+  }
+  m_History.swap(merged);
+  // 250 messages lose the first 50 and 120 lose none.
+  KeepNewest(&m_History, kMaxHistory);
   m_bFullListLoaded = true;
 }
 
